The station log test checks the first line only with two named sound devices or with two default ones. An operator can name one device and leave the other at its default, so both mixed cases should be checked too, to catch wrong wording for either device.

FirstLine takes a single flag, defaults, and uses it to replace both devices of the set or neither. The test can therefore ask only for "virtual input" with "virtual output", or for "the default sound input" with "the default sound output". In both cases the two devices are in the same state. If the station looked at the input's name to decide how to word the output, both present expectations would still pass. The mixed case is an ordinary one, because Options holds inputDevice and outputDevice separately and either may be empty, which means the default.

I want the helper to choose each device separately, so I give it two flags, defaultIn and defaultOut, each controlling one replacement. A second helper for mixed sets would repeat the setup of the station and the log. An extra parameter with a default value would leave it unclear what the old flag covers. Both replacements have to stay ahead of the construction of the station, so the comment that explains this order now stands above the two conditions and applies to both.

The two present cases keep their expected texts. FirstLine(false) becomes FirstLine(false, false) and still leaves the virtual devices in place. FirstLine(true) becomes FirstLine(true, true) and still replaces both. The new call FirstLine(true, false) expects "T started; receiving from the default sound input, transmitting on virtual output". FirstLine(false, true) expects "T started; receiving from virtual input, transmitting on the default sound output". Under the present signature neither combination can be requested.

Both mixed directions are worth pinning down, since one alone would miss a mistake that depends on the other device. The expected texts combine the halves that the present expectations already contain, so they introduce no new wording. They do rely on the station wording each device by its own name. That is probably how its start line is built, but it should be confirmed by running the test.

@@ -29,17 +29,15 @@
 // Starts and stops a station once and gives back the first line it logged. The text is cut before
 // ", settings folder" because what follows depends on the scratch folder, which is new on each
 // call.
-std::string FirstLine(bool defaults) {
+std::string FirstLine(bool defaultIn, bool defaultOut) {
   ScratchDir dir;
   StationSettings settings;
   settings.folder = dir.Dir().string();
   auto devices = MakeVirtualDevices(settings.folder);
-  if (defaults) {
-    // The devices are swapped before the station is built, since it is handed the set by reference
-    // and names them when it starts.
-    devices->input = std::make_unique<DefaultIn>();
-    devices->output = std::make_unique<DefaultOut>();
-  }
+  // The devices are swapped before the station is built, since it is handed the set by reference
+  // and names them when it starts.
+  if (defaultIn) devices->input = std::make_unique<DefaultIn>();
+  if (defaultOut) devices->output = std::make_unique<DefaultOut>();
   std::FILE* file = std::tmpfile();
   {
     // A fixed "T" in place of the time keeps the expected lines independent of the clock. The
@@ -60,9 +58,15 @@
 }
 
 TEST(StationLog, TheFirstLineNamesTheSoundDevices) {
-  EXPECT_EQ(FirstLine(false), "T started; receiving from virtual input, transmitting on virtual output");
-  EXPECT_EQ(FirstLine(true),
+  EXPECT_EQ(FirstLine(false, false),
+            "T started; receiving from virtual input, transmitting on virtual output");
+  EXPECT_EQ(FirstLine(true, true),
             "T started; receiving from the default sound input, transmitting on the default sound output");
+  // One device may be chosen by name while the other is the default: each is named on its own.
+  EXPECT_EQ(FirstLine(true, false),
+            "T started; receiving from the default sound input, transmitting on virtual output");
+  EXPECT_EQ(FirstLine(false, true),
+            "T started; receiving from virtual input, transmitting on the default sound output");
 }
 
 // Recording all day long leaves no beacon free: the log says so once,
